On ARM processors the loupe flattens its picture over the white or checkerboard background one pixel at a time, because the only vector code for that step is written for SSE2. The loupe follows the pen, so this work is repeated for each new view, and ARM machines get none of the speed that x86 machines have.

Please give ARM builds with NEON a vector path for flattening a row as well. The picture must stay the same to the byte, including the alpha of opaque and mixed pixels. SSE2 builds, and builds with neither instruction set, must behave as they do now.

flattenLoupeRow mixes each pixel of a row over a background row. It has a vector block for SSE2, followed by a scalar loop that starts at whatever value j has reached. The include block pulls in only emmintrin.h under an SSE2 test, so a build for ARM compiles no vector block at all. There j is still 0 when the scalar loop begins, and each pixel of the row goes through it. The program draws through Qt and probably runs on ARM desktops and tablets too, where the loupe is redrawn as the pen moves.

I add a NEON block as a second branch of the same preprocessor test. The alternative is to rewrite the scalar loop so that the compiler can vectorise it, but its early continue for opaque pixels and its per-pixel put make that outcome uncertain across compilers. An explicit block matches how the function is already organised. SSE2 stays the first choice in the test, so an x86 build with SSE2 compiles the same code as before, and a build with neither instruction set still has only the scalar loop.

I do not translate the SSE2 code instruction by instruction. NEON can load eight pixels and split them into separate blue, green, red and alpha vectors with vld4_u8, so the alpha vector serves directly as the weight for each colour and needs no shuffles. The widening multiplies vmull_u8 and vmlal_u8 then form s * a + b * (255 - a) in 16 bits. The two weights add up to 255, so this sum is at most 65025 and cannot overflow.

The division is where the bytes could drift. The scalar put uses lerp255, which divides by 255 and rounds down, so an approximate shift by 8 is not good enough. I use (t + (t >> 8) + 1) >> 8, which equals t / 255 rounded down for any t up to 65025. To see this, write t as 255q + r with r below 255: the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift gives q in both cases. It also maps well to NEON, because vsraq_n_u16 does the shift and add, and vaddhn_u16 adds 1 and keeps the high byte.

Take colour 200 over background 100 with alpha 51. The sum t is 10200 + 20400 = 30600, and the scalar loop gives 30600 / 255 = 120. In the new block, 30600 >> 8 is 119, the total with the extra 1 is 30720, and its high byte is 120. A bare shift of t by 8 would have given 119, which is exactly the kind of difference that must not appear.

Alpha follows a different rule from the colours: an opaque pixel keeps 255, and any other pixel takes the alpha byte of the background. Comparing the alpha vector with 255 gives 0xFF in opaque lanes and 0 elsewhere, so a bitwise OR with the background alpha produces both results. The colours need no such selection, since at weight 255 the sum is 255 * s and divides back to s. For example, 0xFF102030 over 0x00FFFFFF stays 0xFF102030, while 0x00808080 over the same background becomes 0x00FFFFFF, as in the scalar loop. When all eight pixels are opaque, the block skips the store.

The block advances only while eight whole pixels remain, so it never touches memory past the row. With n equal to 20 on ARM, the scalar loop handles 20 pixels today; afterwards the NEON block takes 16 and the scalar loop the last 4. The comment on that loop speaks of n % 4 and of SSE2 alone, which becomes wrong, so I reword it. I also state above the function and at the top of the file that the forms must agree.

The existing loupe view test renders the same view through DrawLoupeView and DrawLoupeViewPlain, so running it on an ARM build is the natural check. It should cover content widths that are not multiples of eight, backgrounds of both kinds, and sources mixing alpha 0, partial alpha and 255 within one group of eight pixels. I would measure the gain with the view panel benchmark on real ARM hardware before quoting any figure.

@@ -4,7 +4,8 @@
  * copies and flattens row by row and falls back on the two-pass DrawLoupeViewPlain; both routes
  * have to give the same picture. Resizing the control or changing magnification or grid blanks the
  * buffer, and the view returns only with the next DrawImages. As long as the buffer is not
- * enabled, drawing and painting do nothing.
+ * enabled, drawing and painting do nothing. The flattening of a row has an SSE2, a NEON and a
+ * plain form, picked when compiling; all of them have to write the same bytes.
  */
 #include "ui/loupeControl.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/exUtils.h"
@@ -61,7 +64,8 @@
 
 // Flattens n pixels of a row over the background row bg as the mixing fills do: a pixel of
 // alpha a below 255 becomes the background moved towards it by a / 255, with the background's
-// alpha byte; an opaque pixel stays.
+// alpha byte; an opaque pixel stays. The scalar loop at the end is the reference: the vector
+// loops before it write the same bytes.
 void flattenLoupeRow(Cardinal* d, const Cardinal* bg, Integer n) {
   Integer j = 0;
 #if defined(__SSE2__)
@@ -98,8 +102,35 @@
     const __m128i out = _mm_or_si128(_mm_and_si128(opaque, w), _mm_andnot_si128(opaque, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), out);
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t one = vdupq_n_u16(1);
+  for (; j + 8 <= n; j += 8) {
+    // Eight pixels split into their bytes: val[0] holds the blues, val[1] the greens, val[2] the
+    // reds and val[3] the alphas.
+    const uint8x8x4_t w = vld4_u8(reinterpret_cast<const Byte*>(d + j));
+    const uint8x8_t a = w.val[3];
+    // Eight opaque pixels stay as they are, so the block needs no store.
+    if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == ~std::uint64_t{0}) continue;
+    const uint8x8x4_t b = vld4_u8(reinterpret_cast<const Byte*>(bg + j));
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    const auto lerp = [&](uint8x8_t s8, uint8x8_t b8) {
+      const uint16x8_t t = vmlal_u8(vmull_u8(s8, a), b8, rest);
+      // For t up to 65025 this equals t / 255 rounded down. Colour 200 over 100 with a = 51 gives
+      // t = 30600, then 30600 + 119 + 1 = 30720 and the result 120.
+      return vaddhn_u16(vsraq_n_u16(t, t, 8), one);  // (t + (t >> 8) + 1) >> 8
+    };
+    uint8x8x4_t out;
+    // An opaque pixel needs no selection here: with a = 255 the division gives its colour back.
+    out.val[0] = lerp(w.val[0], b.val[0]);
+    out.val[1] = lerp(w.val[1], b.val[1]);
+    out.val[2] = lerp(w.val[2], b.val[2]);
+    // The comparison gives 0xFF for an opaque pixel and 0 for the others, which therefore take the
+    // background's alpha byte.
+    out.val[3] = vorr_u8(vceq_u8(a, vdup_n_u8(255)), b.val[3]);
+    vst4_u8(reinterpret_cast<Byte*>(d + j), out);
+  }
 #endif
-  // Takes the last n % 4 pixels, or the whole row where SSE2 is not available.
+  // Takes the pixels the vector loop leaves over, or the whole row where there is no such loop.
   for (; j < n; ++j) {
     const Cardinal a = d[j] >> 24;
     if (a == 255) continue;
